Some of the CIO tests break down just when they are needed. Where a calculation returns a value instead of an error, or the reverse, a few checks read the wrong side of the result, which is undefined behaviour. The combined solution test says that y comes from the matrix but never compares it. A failing series term or sweep matrix entry does not say which term or date it belongs to. A regression should produce a clean failure that names the case, with y pinned and no existing check or tolerance loosened.

These tests pass while the library is right, so the question is what they do when it is wrong. The functions under test return `std::expected`, and that type does not check its unguarded accessors: `operator*` is undefined when the object holds an error, and `error()` is undefined when it holds a value. Several assertions here use one of the two on a fresh temporary, with nothing having tested which side is present.

The combined solution test has four such reads. It dereferences `CioLocator::calculate(T_TEST, sol->x, sol->y)` directly inside an `EXPECT_EQ`, it reads `.error()` from the locator called with 25.0, and it reads `.error()` from both sides of the last comparison. Only `far` is guarded, by `ASSERT_FALSE(far)`. The sweep against ERFA has a fifth read, where the locator result for `t, x, y` is dereferenced inside `EXPECT_NEAR`.

The last comparison shows the harm best. It passes a matrix whose bottom-left entry is 0.3 together with the date 25.0, and expects the CIP error. Suppose a regression widens the CIP range so that 0.3 is accepted. Then `CipCoordinates::from_npb_matrix(bad)` holds a value, and `.error()` on it interprets storage that was never constructed as an `AstroError`. The likely outcome is a crash inside a variant comparison, not a failed assertion. With a guarded comparison, the same regression reports that the reference result holds a value where an error is expected.

The solution test also has a gap in what it compares. Its comment says that `x` and `y` are read from the matrix, but only `sol->x` is checked against `NPB_TEST`. The check on `s` then feeds `sol->x` and `sol->y` back into the locator, so a wrong `y` is used on both sides and cancels out.

To put numbers on that, suppose `calculate` left `y` at 0 while `NPB_TEST.m[2][1]` is 4.020595661593994e-5. Today `sol->x` matches, `sol->s` equals the locator called with that same 0, and the equation of the origins is compared using `sol->s` itself, so this test passes. If `sol->y` is compared with the matrix entry, it fails at once. The check on `s` fails too when the locator gets the matrix entries: the series is for s + XY/2, and XY/2 is about 1.16e-8 here, which is close to the size of `s` itself. The ERFA sweep probably catches a wrong `y` as well, but this test claims to show the chain piece by piece and should do so alone.

The third weakness is that some failures do not identify their case. In the series test, all the term comparisons go through the `check` lambda, so googletest reports a line inside the lambda whichever call failed. A wrong multiplier in `S06_T3[2]` prints two small integers and the expression `t.n[k]`, without the table, the row or `k`. The sweep has a similar problem: the checks on `s` and on the equation of the origins append `jd`, while the comparison with `c2i` appends nothing at all.

For values, I follow the pattern that the tests already use: name the result, `ASSERT_TRUE` on it, then dereference. That gives one extra local in the solution test and one in the sweep. Calling `value()` instead would also avoid the undefined read, because it throws on an error, but a thrown exception is a poorer report than an assertion on the line concerned.

For errors, plain assertions would need a named local and an `ASSERT_FALSE` for each side of each comparison. I prefer a small helper, `same_error`, that takes two `std::expected` objects with possibly different value types and returns a `testing::AssertionResult`. The different value types matter, because the solution's error is compared with one from `CipCoordinates` in one place and with one from the locator's `double` in the other. The helper tests both sides before it reads either error, so the order of evaluation cannot bring the problem back.

The helper also improves the message for an ordinary mismatch. `AstroError` has no stream operator, so `EXPECT_EQ` on two of them can only dump bytes. `AstroError` does have `display()`, so the helper prints both texts. The comparison itself is still `==` on the errors, which covers the kind and all its fields, so nothing becomes weaker by moving it there. `ASSERT_FALSE(far)` stays where it is.

The last case claims that the range check runs before the locator. That conclusion holds only if the two candidate errors are different, because otherwise a match would say nothing about the order. I therefore also state that the CIP error for `bad` and the locator error for 25.0 are not the same. They must differ today, since their operation names and messages describe different calculations. The negative form would also succeed if one side held a value, but the positive comparison just before it already requires the CIP side to be an error, and the `far` comparison requires the same of the locator.

For the series terms, `check` gets a name as its first argument and opens a `SCOPED_TRACE` with it, and the multiplier comparison appends `k`. With `S06_T3[2]` wrong in its third multiplier, the report then contains the name `S06_T3[2]` and the text `multiplier 2`. A defaulted `std::source_location` parameter would leave the calls untouched, but it would give only a line number to look up. The cost of the names is that each one repeats its expression, which is acceptable when the two stand side by side on one line.

In the sweep, a single `SCOPED_TRACE` right after `d1` and `d2` are computed covers the rest of that step, including the assertions that have no label today. It prints the step, `jd` and the split. For step 1 the date is about 2379496.87, and since 1 is odd it is split as 2400000.5 plus about -20503.63. Knowing the split is useful, because a fault may appear in only one of the two forms. The separate `<< jd` suffixes then only repeat the trace, so they can go. The matrix comparison gets `<< r << c`, so that the entry is named as well as the date.

The new `ASSERT_TRUE` in the sweep ends the test at the first date for which the locator fails. That is the right trade: there is no value left to compare at that step, and the trace says which date it was. The tolerances of 1e-20, 1e-19, 1e-16 and 1e-17 stay exactly as they are, and so do the expected coefficients.

The helper names `std::expected`, so the file should include `<expected>` itself instead of relying on the library headers. Nothing outside the tests is affected. With the library as it stands, the added conditions follow from what it documents: `y` is the bottom-row entry, T_TEST is well inside the twenty-century limit, and so are all the dates from 1800 to 2200. I still have to build and run the suite to confirm this. It would also be worth altering one coefficient temporarily to see that the trace reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <vector>
 
 #include <erfa.h>
@@ -27,6 +28,19 @@
 const double T_TEST = (2400000.5 - 2451545.0 + 53736.0) / 36525.0;
 
 qc::RotationMatrix3 rows(std::array<std::array<double, 3>, 3> r) { return qc::RotationMatrix3::from_rows(r); }
+
+// Succeeds when both results hold an error and the two errors are equal. Each side is tested
+// before error() is read, because that read is undefined on a result that holds a value. The
+// failure text gives the errors in their display() form.
+template <class A, class B>
+testing::AssertionResult same_error(const std::expected<A, qc::AstroError>& got,
+                                    const std::expected<B, qc::AstroError>& want) {
+  if (got) return testing::AssertionFailure() << "the result under test holds a value, not an error";
+  if (want) return testing::AssertionFailure() << "the reference result holds a value, not an error";
+  if (got.error() == want.error()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got.error().display() << "\", want \""
+                                     << want.error().display() << "\"";
+}
 
 // The published NPB matrix of the test date.
 const qc::RotationMatrix3 NPB_TEST = rows({{{0.9999989440476104, -1.332881761240012e-3, -5.790767434730085e-4},
@@ -94,18 +108,25 @@
   auto sol = qc::CioSolution::calculate(NPB_TEST, T_TEST);
   ASSERT_TRUE(sol);
   EXPECT_EQ(sol->x, NPB_TEST.m[2][0]);
-  EXPECT_EQ(sol->s, *qc::CioLocator::calculate(T_TEST, sol->x, sol->y));
+  EXPECT_EQ(sol->y, NPB_TEST.m[2][1]);
+  // The locator gets the matrix entries, not sol->x and sol->y, so a wrong coordinate in the
+  // solution cannot cancel out of the comparison.
+  auto s_alone = qc::CioLocator::calculate(T_TEST, NPB_TEST.m[2][0], NPB_TEST.m[2][1]);
+  ASSERT_TRUE(s_alone);
+  EXPECT_EQ(sol->s, *s_alone);
   EXPECT_EQ(sol->equation_of_origins, qc::EquationOfOrigins::from_npb_and_locator(NPB_TEST, sol->s));
 
   // Errors come through unchanged: first the CIP range, then the date.
   auto far = qc::CioSolution::calculate(NPB_TEST, 25.0);
   ASSERT_FALSE(far);
-  EXPECT_EQ(far.error(), qc::CioLocator::calculate(25.0, 0, 0).error());
+  EXPECT_TRUE(same_error(far, qc::CioLocator::calculate(25.0, 0, 0)));
   // With both a bad matrix and an out-of-range date, the CIP error is the one returned, so the
-  // range check runs before the locator is called.
+  // range check runs before the locator is called. That conclusion needs the two errors to
+  // differ, which the last check states.
   auto bad = NPB_TEST;
   bad.m[2][0] = 0.3;
-  EXPECT_EQ(qc::CioSolution::calculate(bad, 25.0).error(), qc::CipCoordinates::from_npb_matrix(bad).error());
+  EXPECT_TRUE(same_error(qc::CioSolution::calculate(bad, 25.0), qc::CipCoordinates::from_npb_matrix(bad)));
+  EXPECT_FALSE(same_error(qc::CipCoordinates::from_npb_matrix(bad), qc::CioLocator::calculate(25.0, 0, 0)));
 }
 
 TEST(Cio, GcrsToCirsMatrix) {
@@ -128,26 +149,28 @@
 TEST(CioSeries, TermsAsPublished) {
   using qc::series::CioTerm;
   // Compares the eight argument multipliers and the sine and cosine coefficients of one term.
-  // First and last rows catch a shifted or truncated table.
-  auto check = [](const CioTerm& t, std::array<int, 8> n, double s, double c) {
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(t.n[k], n[k]);
+  // First and last rows catch a shifted or truncated table. The name goes into the trace of a
+  // failure, which would otherwise point only at the shared lines of this lambda.
+  auto check = [](const char* name, const CioTerm& t, std::array<int, 8> n, double s, double c) {
+    SCOPED_TRACE(name);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(t.n[k], n[k]) << "multiplier " << k;
     EXPECT_EQ(t.s, s);
     EXPECT_EQ(t.c, c);
   };
   EXPECT_EQ(qc::series::S06_POLYNOMIAL,
             (std::array<double, 6>{94.00e-6, 3808.65e-6, -122.68e-6, -72574.11e-6, 27.98e-6, 15.62e-6}));
-  check(qc::series::S06_T0.front(), {0, 0, 0, 0, 1, 0, 0, 0}, -2640.73e-6, 0.39e-6);
-  check(qc::series::S06_T0.back(), {1, 0, -2, 0, -1, 0, 0, 0}, -0.11e-6, 0.0);
-  check(qc::series::S06_T2.front(), {0, 0, 0, 0, 1, 0, 0, 0}, 743.52e-6, -0.17e-6);
-  check(qc::series::S06_T2.back(), {0, 0, 2, 0, 0, 0, 0, 0}, -0.11e-6, 0.0);
-  check(qc::series::S06_T1[0], {0, 0, 0, 0, 2, 0, 0, 0}, -0.07e-6, 3.57e-6);
-  check(qc::series::S06_T1[1], {0, 0, 0, 0, 1, 0, 0, 0}, 1.73e-6, -0.03e-6);
-  check(qc::series::S06_T1[2], {0, 0, 2, -2, 3, 0, 0, 0}, 0.0, 0.48e-6);
-  check(qc::series::S06_T3[0], {0, 0, 0, 0, 1, 0, 0, 0}, 0.30e-6, -23.42e-6);
-  check(qc::series::S06_T3[1], {0, 0, 2, -2, 2, 0, 0, 0}, -0.03e-6, -1.46e-6);
-  check(qc::series::S06_T3[2], {0, 0, 2, 0, 2, 0, 0, 0}, -0.01e-6, -0.25e-6);
-  check(qc::series::S06_T3[3], {0, 0, 0, 0, 2, 0, 0, 0}, 0.0, 0.23e-6);
-  check(qc::series::S06_T4[0], {0, 0, 0, 0, 1, 0, 0, 0}, -0.26e-6, -0.01e-6);
+  check("S06_T0.front()", qc::series::S06_T0.front(), {0, 0, 0, 0, 1, 0, 0, 0}, -2640.73e-6, 0.39e-6);
+  check("S06_T0.back()", qc::series::S06_T0.back(), {1, 0, -2, 0, -1, 0, 0, 0}, -0.11e-6, 0.0);
+  check("S06_T2.front()", qc::series::S06_T2.front(), {0, 0, 0, 0, 1, 0, 0, 0}, 743.52e-6, -0.17e-6);
+  check("S06_T2.back()", qc::series::S06_T2.back(), {0, 0, 2, 0, 0, 0, 0, 0}, -0.11e-6, 0.0);
+  check("S06_T1[0]", qc::series::S06_T1[0], {0, 0, 0, 0, 2, 0, 0, 0}, -0.07e-6, 3.57e-6);
+  check("S06_T1[1]", qc::series::S06_T1[1], {0, 0, 0, 0, 1, 0, 0, 0}, 1.73e-6, -0.03e-6);
+  check("S06_T1[2]", qc::series::S06_T1[2], {0, 0, 2, -2, 3, 0, 0, 0}, 0.0, 0.48e-6);
+  check("S06_T3[0]", qc::series::S06_T3[0], {0, 0, 0, 0, 1, 0, 0, 0}, 0.30e-6, -23.42e-6);
+  check("S06_T3[1]", qc::series::S06_T3[1], {0, 0, 2, -2, 2, 0, 0, 0}, -0.03e-6, -1.46e-6);
+  check("S06_T3[2]", qc::series::S06_T3[2], {0, 0, 2, 0, 2, 0, 0, 0}, -0.01e-6, -0.25e-6);
+  check("S06_T3[3]", qc::series::S06_T3[3], {0, 0, 0, 0, 2, 0, 0, 0}, 0.0, 0.23e-6);
+  check("S06_T4[0]", qc::series::S06_T4[0], {0, 0, 0, 0, 1, 0, 0, 0}, -0.26e-6, -0.01e-6);
 }
 
 // The same series and arguments as the reference: s, X, Y, the equation of the origins and the
@@ -158,6 +181,8 @@
     // Odd steps split the date as 2400000.5 plus the rest and even steps as whole day plus
     // fraction, so both usual splits reach the code.
     const double d1 = i % 2 ? 2400000.5 : std::floor(jd), d2 = jd - d1;
+    // Names the date and its split in any failure of this step.
+    SCOPED_TRACE(testing::Message() << "step " << i << ", jd " << jd << " split as " << d1 << " + " << d2);
     const double t = (d1 - 2451545.0 + d2) / 36525.0;
     auto n = qc::NutationIAU2006A::compute(d1, d2);
     ASSERT_TRUE(n);
@@ -174,16 +199,18 @@
     // The first check feeds ERFA's own X and Y to the locator, which tests the series alone. The
     // second uses X and Y from this code's NPB matrix, so it also carries their last-bit
     // difference and gets a looser tolerance.
-    EXPECT_NEAR(*qc::CioLocator::calculate(t, x, y), s, 1e-20) << jd;
-    EXPECT_NEAR(sol->s, s, 1e-19) << jd;
-    EXPECT_NEAR(sol->equation_of_origins, eraEors(ref, s), 1e-16) << jd;
+    auto s_erfa_xy = qc::CioLocator::calculate(t, x, y);
+    ASSERT_TRUE(s_erfa_xy);
+    EXPECT_NEAR(*s_erfa_xy, s, 1e-20);
+    EXPECT_NEAR(sol->s, s, 1e-19);
+    EXPECT_NEAR(sol->equation_of_origins, eraEors(ref, s), 1e-16);
 
     double c2i[3][3];
     // Both sides build the matrix from the same x, y and s, so only the construction is compared.
     eraC2ixys(x, y, s, c2i);
     auto m = qc::gcrs_to_cirs_matrix(x, y, s);
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], c2i[r][c], 1e-17);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], c2i[r][c], 1e-17) << r << c;
   }
 }
 
